Ordering two positions in the proxy tree can rest on questionable input without leaving any trace. When two children of one parent cannot be reached from each other through their sibling links, `TreePath::before` quietly compares full paths, which may even come out equal. Making a path with a negative offset is just as silent. We want warnings for both, with enough detail to find the broken link, and without flooding the log during a sort. Comparisons across two trees should be traceable on demand through the logging category `selection.treepath`, but quiet by default. The answers must stay the same.

`TreePath::before` has two places where it gives up on the short way and builds both paths to call `compare`. The first is for proxies whose topmost ancestors differ, and its comment treats that as an accepted case. The second comes after the loop that follows `next` and `previous` away from one branch without meeting the other. Both branches hang under the same ancestor there, so arriving at that `return` means the sibling links contradict the parent links. Today the two fallbacks look identical from outside: a bool comes back and nothing else happens.

The second fallback matters because its answer can be meaningless. A path numbers a child as 2 × index + 1, where the index counts the siblings that `previous` reaches. Take a parentless proxy with children A and B, where A's `next` and B's `previous` are both null. Both children then count zero siblings, both paths are `[ 1 ]`, and `compare` answers false in both directions. A sort would treat two different paragraphs as equivalent, and nobody would learn that a link is missing.

A milder variant has B's `previous` pointing at A while A's `next` is null. Asking whether A comes before B follows nothing from A, falls through, and compares `[ 1 ]` with `[ 3 ]`, which gives true. The answer is right, but only because the half of the link that survives happens to be the one the numbering uses. Under the new lines the answer is still true, and a warning says `[ 1 ] before [ 3 ]`, with one sibling before the second branch and one link not returned. In the previous example the warning reads `[ 1 ] level with [ 1 ]`, and if A is the parent's first child, it adds that B's chain does not start there.

I want the message to point at the fault and not merely announce it, so a small helper describes each branch. It counts the siblings behind it, counts the steps where the sibling before does not link back through `next`, and checks whether the walk ends at the parent's `firstChild`. A bare "links are broken" would force whoever reads the log to reproduce the tree in a debugger, and the proxies have no obvious short name to print. The path numbers and these counts are enough to locate the spot.

The helper runs precisely when the links are known to be bad, so it must not introduce a hang or follow a pointer that was left alone before. Walking from `firstChild` along `next` would be the obvious way to number children, but a loop in that chain could trap it. I follow `previous` only, which is the chain the `TreePath` constructor already walks to number the same branch. By the time the helper runs, both paths exist, so that walk has ended for both branches. The `next` pointers it reads are only compared, and so is `firstChild`.

Volume is the other concern. An ordering predicate is a natural thing to hand to a sort, and a single damaged parent could then produce a warning per comparison. I remember the parent of the last warning and stay quiet while the same parent comes up again. It is kept as an integer and never dereferenced, because that proxy may be gone later. If a new proxy lands at the same address, one warning is lost, which I accept. Two damaged parents that alternate would still each warn repeatedly. A set of reported parents would prevent that, but it would grow for no great benefit. `TreePath` is documented as main thread only, so a plain static is sufficient.

For two separate trees I choose a debug message instead of a warning. The code handles the case on purpose, so a warning would accuse callers who do nothing wrong. The category starts at warning level, which keeps these messages off until a logging rule enables them. Since `qCDebug` evaluates its arguments only when the level is enabled, the text is not built in normal use. The two paths were already constructed for the comparison, so naming them as locals adds no path construction.

The constructor accepts any offset and stores twice its value. An offset of -1 on a first child of the root becomes `[ 1  -2 ]`, which sorts ahead of every child and every real offset in that proxy. That is almost certainly a caller's mistake, so it gets a warning with the offset and the finished path. I put the check after the reversal because the numbers are upside down before it. I do not clamp the value, since that would change how such a path compares. I also leave offsets beyond the text alone, because checking them would mean reading the item's text just to number a position.

None of the return values change. Both fallbacks still return what `compare` says about the same two paths, and `description()` only reads the numbers. The tests I know of expect exact strings from `description()`, such as `[ 1  3  4 ]`, so I reuse that format in the messages and leave the function untouched.

A test should build a parent with two children, cut A's `next`, and check that the order is still true and that exactly one warning arrives when the comparison is repeated. A second case should cut both directions and expect false either way, with the first-child remark in the message. A path with offset -1 should warn, while offset 0 should not. Finally, comparing proxies of two trees should log nothing under the default rules.

@@ -2,7 +2,17 @@
 
 #include "Layout/Proxy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Sibling links that contradict the tree and negative offsets are warnings; comparisons across two
+// trees are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(treePathLog, "selection.treepath", QtWarningMsg)
+
+} // namespace
 
 TreePath::TreePath(const Proxy &proxy, std::optional<qsizetype> offset)
     : m_proxy(&proxy)
@@ -18,6 +28,8 @@
         m_numbers.append(2 * index + 1);
     }
     std::reverse(m_numbers.begin(), m_numbers.end());
+    if (offset && *offset < 0)
+        qCWarning(treePathLog).noquote() << "Path with the negative offset" << *offset << "made:" << description();
 }
 
 bool TreePath::compare(const TreePath &other) const
@@ -41,6 +53,49 @@
     return seen < count;
 }
 
+// The two paths and how they compare, for the log: "[ 1  3 ] before [ 1  5 ]".
+QString comparisonText(const TreePath &path, const TreePath &path2)
+{
+    const QString order = path.compare(path2) ? QStringLiteral("before")
+        : path2.compare(path)                 ? QStringLiteral("after")
+                                              : QStringLiteral("level with");
+    return QStringLiteral("%1 %2 %3").arg(path.description(), order, path2.description());
+}
+
+// What the sibling links say of the proxy's place, for the log. Follows `previous` alone, as numbering a
+// path does, so that it ends on broken links whenever that does.
+QString siblingLinksText(const Proxy &proxy)
+{
+    qsizetype before = 0;
+    qsizetype notReturned = 0;
+    const Proxy *start = &proxy;
+    for (; start->previous; start = start->previous) {
+        ++before;
+        if (start->previous->next != start)
+            ++notReturned;
+    }
+    QString text = QStringLiteral("siblings before: %1, links not returned: %2").arg(before).arg(notReturned);
+    if (proxy.parent && proxy.parent->firstChild != start)
+        text += QStringLiteral(", not starting at the parent's first child");
+    return text;
+}
+
+// Warns of two children of one parent that the sibling links do not join. Sorts compare many times, so
+// the parent warned of last is not reported again.
+void reportUnlinkedSiblings(const Proxy &branch, const Proxy &branch2, const TreePath &path,
+                            const TreePath &path2)
+{
+    static quintptr reported = 0; // only compared: the proxy may be gone
+    const quintptr parent = quintptr(branch.parent);
+    if (parent == reported)
+        return;
+    reported = parent;
+    qCWarning(treePathLog).noquote() << "Siblings do not reach each other, ordering by paths:"
+                                     << comparisonText(path, path2) << "- first branch:"
+                                     << siblingLinksText(branch) << "- second branch:"
+                                     << siblingLinksText(branch2);
+}
+
 } // namespace
 
 bool TreePath::before(const Proxy &first, std::optional<qsizetype> firstOffset, const Proxy &second,
@@ -53,8 +108,12 @@
     for (const Proxy *level = &second; level; level = level->parent)
         up2.append(level);
     // Proxies of two trees: their paths compare index by index from the top.
-    if (up.back() != up2.back())
-        return TreePath(first, firstOffset).compare(TreePath(second, secondOffset));
+    if (up.back() != up2.back()) {
+        const TreePath path(first, firstOffset);
+        const TreePath path2(second, secondOffset);
+        qCDebug(treePathLog).noquote() << "Ordering positions of two trees:" << comparisonText(path, path2);
+        return path.compare(path2);
+    }
     // Down from the top while both paths pass the same proxies, whose numbers are the same.
     qsizetype at = up.size() - 1;
     qsizetype at2 = up2.size() - 1;
@@ -74,7 +133,11 @@
             after = after ? after->next : nullptr;
             ahead = ahead ? ahead->previous : nullptr;
         }
-        return TreePath(first, firstOffset).compare(TreePath(second, secondOffset));
+        // Neither is reached from the other: the links are broken, and the paths decide as well as they can.
+        const TreePath path(first, firstOffset);
+        const TreePath path2(second, secondOffset);
+        reportUnlinkedSiblings(*branch, *branch2, path, path2);
+        return path.compare(path2);
     }
     // The second position is in the common ancestor: the first lies inside it, before it as a whole, and
     // before an offset that comes after its branch (offset k lies before child k).
